The positions of the values in a table header and in its field descriptors appear here as bare numbers, written out once for encoding and again for decoding. The handling of a single field, including its limits by type when a table is created, is buried inside long functions. A change to one direction can easily miss the other, and files would then be read differently from how they were written.

Please give both directions one definition of these positions, and keep the single-field rules together. Stored bytes, accepted headers and field lists, and failure texts must stay as they are.

The code knows the same layout twice. encode_header_prefix stores the version at b[0], the date at b[1] to b[3], the record count at b + 4, the header length at b + 8 and the record length at b + 10. decode_header repeats those numbers when it reads them back. Nothing connects the two lists except the care of whoever works on them.

The field descriptors have the same problem in a worse form. The loop in encode_header writes the type at 11, the length at 16 and the decimals at 17, with a special case for C fields, whose length takes both bytes. The loop in decode_header reads the same positions with its own version of that special case. If somebody alters one branch only, both functions still compile, and a table written here is read back wrongly.

The rules for creating a field are a third piece of the same knowledge. They sit in a switch inside validate_fields, which sets an ok flag in each case and breaks. The limit of 10 characters for a name also appears twice: as a bare 10 in the name check and as another bare 10 in the loop that writes the name. The two must agree, because a longer limit in the check alone would let names through that are then cut silently on the way to disk.

I want one set of named positions and a pair of functions for one descriptor, put_descriptor and get_descriptor, next to each other. The check by type goes directly below them as valid_type_and_size. All of this belongs in an unnamed namespace in this source file. The header already publishes kOffRecordCount, so I use that for the record count instead of a second name for position 4, and no other file has to learn a new name.

A table of descriptor entries that both directions walk through would be the more ambitious form. I decide against it, because the meaning of the byte at 17 depends on the type: it holds the high byte of the length for a C field and the number of decimals for the others. A table would need an exception for exactly the part that is easiest to get wrong. Two short functions with matching branches show that exception plainly.

A packed struct copied over the bytes is the other obvious candidate. It would bring in alignment and byte order, which put16, get16, put32 and get32 already take care of. Keeping those helpers and only naming the offsets is the smaller step, and it keeps the result independent of the machine.

For the prefix I name the positions but leave the reading and writing in the two functions that do them today. decode_header checks the version before it reads anything else, so for an unknown version byte the date, the count and the lengths in the Header are not touched. A single function that reads the whole prefix would fill them first. That difference would show only after a failed call, but there is no reason to introduce it.

The year gets a name as well, kBaseYear, because 1900 is subtracted on one side and added on the other. The year 2024 is stored as 124 today, and 124 is read as 2024; with the shared constant both results are the same. The remark that the range ends at 2155 moves to the constant, where it covers both directions.

A concrete field shows that the descriptor bytes do not move. For a C field called name with length 300, the present loop writes the letters NAME from position 0, the letter C at 11, 0x2C at 16 and 0x01 at 17. put_descriptor writes the same bytes, since kOffType is 11 and kOffLength is 16. Reading them back gives length 300 and decimals 0, now as before. For an N field of length 10 with 2 decimals, both forms store 10 at 16 and 2 at 17.

The two name lengths need care, because they differ on purpose. Writing stops after 10 characters, which leaves a NUL in the eleventh byte, while reading accepts up to 11 bytes until it meets a NUL. I therefore keep kNameSize at 11 for reading and derive kMaxNameLength from it as one less, for writing and for the name check. Using one constant for both would either cut a foreign 11-byte name while reading or drop the closing NUL while writing.

put_descriptor sets only the bytes that carry a value, just as the loop does now. It relies on the 32 bytes being zero beforehand, for the NUL padding and the reserved areas. encode_header probably builds its output from zero bytes, and I still have to check that; the function's comment states the requirement, so that it is not lost when the code is read on its own.

The type rules keep their exact conditions. An N field of width 5 with 3 decimals passes, because 3 is not more than 5 - 2, and the same width with 4 decimals fails. Widths 1 and 2 allow no decimals. A D field must have length 8, an L field length 1, and any type other than C, N, D and L is refused. Returning directly from each case replaces the flag and the break statements, and the caller still reports "bad type, length or decimals of field" with the upper-case name.

These rules must not slip into get_descriptor. decode_header refuses an empty name and a length of 0, but it takes the type letter as it finds it, and the format comment says that M, F and others are read. Joining the creation check to the reading would turn away tables that open today. For that reason the two functions stay separate, and the comment on valid_type_and_size says that it is for new tables only.

The public signatures stay the same, so the table layer, the upload code and the sample writer compile as they are. A useful test encodes a header with a C field of 300 and an N field of 10 with 2 decimals, compares the bytes at 11, 16 and 17 of each descriptor with literal values, and then decodes it. The literals matter: with shared constants, a round trip alone would still pass if a position were wrong in both directions. A hand-made descriptor with 11 name bytes should also decode to all 11 characters.

@@ -8,6 +8,83 @@
 #include "platform/text.h"
 
 namespace rd::tables::dbf {
+
+namespace {
+
+// Where the header keeps its values, for both directions; the record count is at kOffRecordCount.
+constexpr size_t kOffVersion = 0;
+constexpr size_t kOffYear = 1;
+constexpr size_t kOffMonth = 2;
+constexpr size_t kOffDay = 3;
+constexpr size_t kOffHeaderLength = 8;
+constexpr size_t kOffRecordLength = 10;
+constexpr size_t kPrefixSize = 12;
+// One byte counts the years from 1900, so 2024 is stored as 124 and the range ends at 2155.
+constexpr int kBaseYear = 1900;
+
+// Where a field descriptor keeps its values; the name starts at position 0.
+constexpr size_t kNameSize = 11;
+constexpr size_t kOffType = 11;
+constexpr size_t kOffLength = 16;
+constexpr size_t kOffDecimals = 17;
+// Stopping at 10 of the 11 name bytes leaves a NUL after the longest name.
+constexpr size_t kMaxNameLength = kNameSize - 1;
+
+// Writes one descriptor at `d`. The kFieldSize bytes there must be zero: only the bytes that carry
+// a value are set, not the reserved areas or the NUL padding of the name.
+void put_descriptor(unsigned char* d, const FieldDef& f) {
+  for (size_t i = 0; i < f.name.size() && i < kMaxNameLength; ++i) {
+    d[i] = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(f.name[i])));
+  }
+  d[kOffType] = static_cast<unsigned char>(f.type);
+  if (f.type == 'C') {
+    // A C length takes both bytes: 300 is 0x012C, stored as 0x2C at 16 and 0x01 at 17.
+    put16(d + kOffLength, static_cast<uint32_t>(f.length));
+  } else {
+    d[kOffLength] = static_cast<unsigned char>(f.length);
+    d[kOffDecimals] = static_cast<unsigned char>(f.decimals);
+  }
+}
+
+// Reads the descriptor at `d` as it stands, without judging it. A name written by another program
+// may fill all 11 bytes.
+FieldDef get_descriptor(const unsigned char* d) {
+  FieldDef f;
+  for (size_t i = 0; i < kNameSize && d[i] != 0; ++i) {
+    f.name.push_back(static_cast<char>(std::toupper(d[i])));
+  }
+  f.type = static_cast<char>(std::toupper(d[kOffType]));
+  if (f.type == 'C') {
+    f.length = get16(d + kOffLength);
+    f.decimals = 0;
+  } else {
+    f.length = d[kOffLength];
+    f.decimals = d[kOffDecimals];
+  }
+  return f;
+}
+
+// The type, length and decimals a field of a new table may have. Only for creating: existing
+// tables are read with other types too.
+bool valid_type_and_size(const FieldDef& f) {
+  switch (f.type) {
+    case 'C':
+      return f.length >= 1 && f.length <= 65535 && f.decimals == 0;
+    case 'N':
+      // Decimals need room for the point and a digit before it: width 5 allows up to 3, as in
+      // 1.234, and widths 1 and 2 allow none.
+      return f.length >= 1 && f.length <= 20 && f.decimals >= 0 &&
+             (f.decimals == 0 || f.decimals <= f.length - 2);
+    case 'D':
+      return f.length == 8 && f.decimals == 0;
+    case 'L':
+      return f.length == 1 && f.decimals == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Turns table headers into the bytes stored on disk and back, and checks field lists before a
 // table is created from them. A field list must pass validate_fields before make_header, whose
@@ -19,15 +96,14 @@
 }
 
 std::string encode_header_prefix(const Header& h) {
-  unsigned char b[12];
-  b[0] = h.version;
-  // One byte counts the years from 1900, so 2024 is stored as 124 and the range ends at 2155.
-  b[1] = static_cast<unsigned char>(h.year - 1900);
-  b[2] = static_cast<unsigned char>(h.month);
-  b[3] = static_cast<unsigned char>(h.day);
-  put32(b + 4, h.record_count);
-  put16(b + 8, h.header_length);
-  put16(b + 10, h.record_length);
+  unsigned char b[kPrefixSize];
+  b[kOffVersion] = h.version;
+  b[kOffYear] = static_cast<unsigned char>(h.year - kBaseYear);
+  b[kOffMonth] = static_cast<unsigned char>(h.month);
+  b[kOffDay] = static_cast<unsigned char>(h.day);
+  put32(b + kOffRecordCount, h.record_count);
+  put16(b + kOffHeaderLength, h.header_length);
+  put16(b + kOffRecordLength, h.record_length);
   return std::string(reinterpret_cast<char*>(b), sizeof b);
 }
 
@@ -39,19 +115,7 @@
   out.replace(0, prefix.size(), prefix);
   size_t pos = kHeaderSize;
   for (const FieldDef& f : h.fields) {
-    auto* d = reinterpret_cast<unsigned char*>(out.data() + pos);
-    // Stopping at 10 of the 11 name bytes leaves a NUL after the longest name.
-    for (size_t i = 0; i < f.name.size() && i < 10; ++i) {
-      d[i] = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(f.name[i])));
-    }
-    d[11] = static_cast<unsigned char>(f.type);
-    if (f.type == 'C') {
-      // A C length takes both bytes: 300 is 0x012C, stored as 0x2C at 16 and 0x01 at 17.
-      put16(d + 16, static_cast<uint32_t>(f.length));
-    } else {
-      d[16] = static_cast<unsigned char>(f.length);
-      d[17] = static_cast<unsigned char>(f.decimals);
-    }
+    put_descriptor(reinterpret_cast<unsigned char*>(out.data() + pos), f);
     pos += kFieldSize;
   }
   out[pos] = static_cast<char>(kHeaderEnd);
@@ -68,18 +132,18 @@
     return fail("file shorter than a table header");
   }
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  h->version = b[0];
+  h->version = b[kOffVersion];
   if (!known_version(h->version)) {
     char text[64];
     std::snprintf(text, sizeof text, "unknown version byte 0x%02X", h->version);
     return fail(text);
   }
-  h->year = 1900 + b[1];
-  h->month = b[2];
-  h->day = b[3];
-  h->record_count = get32(b + 4);
-  h->header_length = get16(b + 8);
-  h->record_length = get16(b + 10);
+  h->year = kBaseYear + b[kOffYear];
+  h->month = b[kOffMonth];
+  h->day = b[kOffDay];
+  h->record_count = get32(b + kOffRecordCount);
+  h->header_length = get16(b + kOffHeaderLength);
+  h->record_length = get16(b + kOffRecordLength);
   if (h->header_length < kHeaderSize + kFieldSize + 1) return fail("header length too small");
   // `bytes` may hold less than the whole file, so the header has to fit in both; the descriptor
   // loop below then reads up to header_length without asking again.
@@ -96,19 +160,7 @@
   while (pos < h->header_length && b[pos] != kHeaderEnd) {
     if (pos + kFieldSize > h->header_length) return fail("field descriptor cut by header end");
     if (h->fields.size() >= static_cast<size_t>(kMaxFields)) return fail("too many fields");
-    const unsigned char* d = b + pos;
-    FieldDef f;
-    for (int i = 0; i < 11 && d[i] != 0; ++i) {
-      f.name.push_back(static_cast<char>(std::toupper(d[i])));
-    }
-    f.type = static_cast<char>(std::toupper(d[11]));
-    if (f.type == 'C') {
-      f.length = get16(d + 16);
-      f.decimals = 0;
-    } else {
-      f.length = d[16];
-      f.decimals = d[17];
-    }
+    FieldDef f = get_descriptor(b + pos);
     if (f.name.empty()) return fail("field without a name");
     if (f.length == 0) return fail("field " + f.name + " of length 0");
     h->offsets.push_back(offset);
@@ -141,8 +193,8 @@
   uint64_t total = 1;
   for (const FieldDef& f : fields) {
     const std::string upper = platform::upper_ascii(f.name);
-    bool name_ok =
-        !upper.empty() && upper.size() <= 10 && std::isalpha(static_cast<unsigned char>(upper[0]));
+    bool name_ok = !upper.empty() && upper.size() <= kMaxNameLength &&
+                   std::isalpha(static_cast<unsigned char>(upper[0]));
     for (char c : upper) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') name_ok = false;
     }
@@ -156,27 +208,7 @@
       *why = "field " + upper + " given twice";
       return false;
     }
-    bool ok = false;
-    switch (f.type) {
-      case 'C':
-        ok = f.length >= 1 && f.length <= 65535 && f.decimals == 0;
-        break;
-      case 'N':
-        // Decimals need room for the point and a digit before it: width 5 allows up to 3, as in
-        // 1.234, and widths 1 and 2 allow none.
-        ok = f.length >= 1 && f.length <= 20 && f.decimals >= 0 &&
-             (f.decimals == 0 || f.decimals <= f.length - 2);
-        break;
-      case 'D':
-        ok = f.length == 8 && f.decimals == 0;
-        break;
-      case 'L':
-        ok = f.length == 1 && f.decimals == 0;
-        break;
-      default:
-        ok = false;
-    }
-    if (!ok) {
+    if (!valid_type_and_size(f)) {
       *why = "bad type, length or decimals of field " + upper;
       return false;
     }
